The layout of a worker control packet is written out by hand in several places: the opening comment, the size constant, the code that packs a message and the code that unpacks it. These places must agree, yet no check ties them together, so a field moved in one of them would silently corrupt messages. The retry after an interrupting signal and the closing of received descriptors are likewise each written twice. Please have the code state each of these once. The bytes on the socket, the results and the descriptor handling must stay exactly as they are.

The control messages have a simple wire format, but the code states it four times. The opening comment lists kind at 0, pid at 4, value at 8 and milliseconds at 16. kMessageBytes adds up the four field sizes separately. SendControl then copies each field to a literal offset with a literal length, and ReceiveControl repeats the same offsets and lengths in the other direction.

Nothing is wrong with the present numbers: they agree, and the sum is 24. The weakness is that only a comment holds them together, the one saying that the offsets must add up to kMessageBytes. If somebody widened a field or swapped two of them in SendControl alone, both functions would still compile. The packet would also still have the expected size, so the size test in ReceivePacket would accept it and the receiver would read wrong values.

Two smaller pieces of logic have the same problem. The loop that repeats a call after EINTR stands once around sendmsg and once around recvmsg, with only the variable and the call differing. The loop that closes received descriptors stands once where ReceivePacket rejects a packet and once where ReceiveControl has no vector to fill. Each pair has to behave alike, so each pair should be one piece of code.

For the layout, I want a single ordered list of the fields that everything else is derived from. VisitFields calls a visitor on kind, pid, value and milliseconds, in that order. SendControl passes a visitor that copies each field into the buffer and advances an offset by the field's size. ReceiveControl passes one that copies the other way. The offsets are then no longer written down anywhere, because each field starts where the one before it ends.

A more modest choice would be named offset constants, each defined from the previous one. That would remove the literal numbers, but both functions would still list the four fields, and a field forgotten in one of them would still go unnoticed. Copying the whole SWorkerControl with one memcpy would be shorter still, but it would tie the packet to the compiler's struct layout, including any padding that a later field might introduce. The present code deliberately packs field by field, and I keep that property.

The size has to come from the same list, otherwise the buffer could become too small when a field is added. SFieldSizer is a visitor that only sums sizeof for each field, and MessageBytes runs it in a constant expression. This needs C++14 constexpr rules, and the generic lambdas need C++14 as well. The program already relies on that version: SWorkerControl has default member initializers and callers still brace-initialise it as an aggregate.

Deriving the size has one drawback: a new field would change the packet without anyone having to notice. I therefore add a static_assert that kMessageBytes equals 24. It does not detect two fields of equal size changing places, but such a swap would now apply to packing and unpacking together, so both functions would still agree with each other. Anyone who changes the size on purpose has to update the asserted number.

The kind field deserves a check, because the present code converts it through a uint32_t in both directions. WorkerControl is declared with uint32_t as its underlying type, so the enum occupies the same four bytes and can be copied directly. An unknown number still arrives as a WorkerControl holding that number, just as the present cast produces it. Deciding what to do with such a value stays with the caller, as it does today.

Take a Start message with pid 0, value 4096 and milliseconds 5000 on a little-endian machine. Today byte 0 is 1, bytes 4 to 7 are zero, byte 9 is 0x10, and bytes 16 and 17 are 0x88 and 0x13. With the visitor the offset runs through 0, 4, 8 and 16 and ends at 24, so the same bytes land in the same positions. A process built before the change could therefore still talk to one built after it.

RetryInterrupted takes the socket call as a callable and repeats it while the result is negative and errno is EINTR. Suppose sendmsg first fails with EINTR and then returns 24 for a control message. Both the present loop and the helper make two calls and leave 24 in sent, so SendPacket returns true. If the call fails with EPIPE instead, both stop after the first attempt with -1. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC stay at the calls, because they belong to one direction each.

CloseDescriptors takes a pointer and a count, which suits both users. If a rejected packet carried two descriptors, ReceivePacket closes those two and then sets *count to 0, as it does now. If ReceiveControl is called with a null vector, it closes the same number of entries of carried. With a count of 0 the loop body does not run, so no special case is needed. When a vector is given, the descriptors still pass to the caller through assign.

ReceivePacket also has to remain free of allocation, because a confined worker calls it. That rules out std::function for the retry helper. As a template parameter, the lambda is an ordinary object on the stack that captures by reference, and the helper makes no system call other than the one it is given. The visitors in the control functions work the same way. All the new helpers sit in the anonymous namespace, so WorkerControl.h needs no change.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both directions changed together. It can send a message with four distinct field values through SendControl over a socket pair, read the raw 24 bytes and compare the fields at 0, 4, 8 and 16. A second case can write such bytes by hand and check what ReceiveControl produces. A third can send descriptors to a ReceiveControl call without a vector and check that none stays open.

@@ -1,7 +1,7 @@
 /*
  * Carries one fixed-size packet per call on a sequenced-packet socket, with descriptors passed
- * beside it as SCM_RIGHTS. SendControl and ReceiveControl lay SWorkerControl out at fixed offsets
- * in host byte order: kind at 0, pid at 4, value at 8 and milliseconds at 16. Both ends rely on
+ * beside it as SCM_RIGHTS. SendControl and ReceiveControl lay SWorkerControl out in host byte
+ * order, field after field without padding, as VisitFields below lists them. Both ends rely on
  * that same layout.
  */
 #include "WorkerControl.h"
@@ -14,8 +14,53 @@
 
 namespace {
 
-// 4 + 4 + 8 + 8 = 24 bytes; the offsets in SendControl and ReceiveControl must add up to this.
-constexpr size_t kMessageBytes = sizeof(uint32_t) + sizeof(int32_t) + 2 * sizeof(uint64_t);
+// Visits a control message's fields in the order they travel, each starting where the one before
+// it ends. The packet's size, its packing and its unpacking all follow from this one list.
+template <typename Message, typename Visitor>
+constexpr void VisitFields(Message& message, Visitor&& visit)
+{
+    visit(message.kind);
+    visit(message.pid);
+    visit(message.value);
+    visit(message.milliseconds);
+}
+
+struct SFieldSizer
+{
+    size_t total = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+constexpr size_t MessageBytes()
+{
+    SWorkerControl message;
+    SFieldSizer sizer;
+    VisitFields(message, sizer);
+    return sizer.total;
+}
+
+// 4 + 4 + 8 + 8 = 24 bytes; another size would be another protocol, so it cannot change unnoticed.
+constexpr size_t kMessageBytes = MessageBytes();
+static_assert(kMessageBytes == 24, "a control packet is 24 bytes");
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void CloseDescriptors(const int* descriptors, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        close(descriptors[i]);
+}
 
 } // namespace
 
@@ -39,12 +84,8 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
         std::memcpy(CMSG_DATA(rights), descriptors, sizeof(int) * count);
     }
-    ssize_t sent;
-    // Retried when a signal interrupts it. MSG_NOSIGNAL turns a closed peer into a failed send
-    // rather than a SIGPIPE.
-    do
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
     // A sequenced packet goes whole or not at all, so any other result counts as failure.
     return sent == ssize_t(size);
 }
@@ -59,10 +100,7 @@
     header.msg_control = control;
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
     header.msg_controllen = sizeof control;
-    ssize_t received;
-    do
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     *count = 0;
     // Descriptors are gathered even from a packet that is then rejected, so that the code below
     // can close them.
@@ -79,8 +117,7 @@
     // longer packet and MSG_CTRUNC marks lost descriptors.
     if (received == ssize_t(size) && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return true;
-    for (size_t i = 0; i < *count; ++i)
-        close(descriptors[i]);
+    CloseDescriptors(descriptors, *count);
     *count = 0;
     return false;
 }
@@ -88,11 +125,11 @@
 bool SendControl(int socket, const SWorkerControl& message, const std::vector<int>& descriptors)
 {
     char bytes[kMessageBytes];
-    const uint32_t kind = uint32_t(message.kind);
-    std::memcpy(bytes, &kind, 4);
-    std::memcpy(bytes + 4, &message.pid, 4);
-    std::memcpy(bytes + 8, &message.value, 8);
-    std::memcpy(bytes + 16, &message.milliseconds, 8);
+    size_t offset = 0;
+    VisitFields(message, [&](const auto& field) {
+        std::memcpy(bytes + offset, &field, sizeof field);
+        offset += sizeof field;
+    });
     return SendPacket(socket, bytes, sizeof bytes, descriptors.data(), descriptors.size());
 }
 
@@ -103,18 +140,16 @@
     size_t count = 0;
     if (!ReceivePacket(socket, bytes, sizeof bytes, carried, &count))
         return false;
-    uint32_t kind;
-    std::memcpy(&kind, bytes, 4);
-    message->kind = WorkerControl(kind);
-    std::memcpy(&message->pid, bytes + 4, 4);
-    std::memcpy(&message->value, bytes + 8, 8);
-    std::memcpy(&message->milliseconds, bytes + 16, 8);
+    size_t offset = 0;
+    VisitFields(*message, [&](auto& field) {
+        std::memcpy(&field, bytes + offset, sizeof field);
+        offset += sizeof field;
+    });
     // Without a vector to take them, the received descriptors are closed so that none stays open
     // in this process.
     if (descriptors)
         descriptors->assign(carried, carried + count);
     else
-        for (size_t i = 0; i < count; ++i)
-            close(carried[i]);
+        CloseDescriptors(carried, count);
     return true;
 }
